The Screw turn count goes wrong for a fast driver. When the driver's own animation turns it more than half a turn within a quarter frame, the count runs the other way, so the follower travels the wrong distance or backwards. On long timelines the samples spread out and this starts at lower speeds. An evenly turning driver should be counted correctly up to at least two and a half turns per half frame, or per sampling step where a long timeline makes the steps longer. Slow drivers should give the same count at about today's cost.

`TrackTurn` measures how far the driver's own track turns it about `n` from time 0 to `t`. It divides that stretch into equal samples, four per frame, carries a reference axis through the track's pose at each one, and adds up what `StepAbout` returns between neighbours. `StepAbout` uses `atan2`, so it can only report an angle between minus and plus half a turn.

That is the cause of the problem. Two samples fix the turn between them only up to whole turns, and the loop always takes the shorter way round. The existing comment admits this: more than half a turn between two samples is counted the other way. Nothing in the loop notices when it happens, and the function still returns true with a confident, wrong number.

A concrete input shows the size of the error. Take 30 frames per second, a driver spinning evenly at 100 turns per second, and `t` = 0.5. The present code takes 60 samples. The driver really turns 300 degrees between two of them, and `StepAbout` reads that as -60. The sum is -10 turns where the driver made 50. With a pitch of 1 the follower ends 10 units behind its start instead of 50 ahead.

The cap makes this worse on long timelines. `kTurnMaxSamples` is 65536, which four samples per frame at 30 frames per second use up after about 546 seconds. Past that point the interval grows with `t`. At 1200 seconds it is about 0.018 seconds, so the count already fails a little above 27 turns per second instead of 60.

Raising `kTurnSamplesPerFrame` is the obvious remedy, but every driver would pay for it at every evaluation, and the count would still fail silently at the next speed. I prefer to spend extra samples only where the motion calls for them. The count therefore needs a way to tell a trustworthy step from a doubtful one.

The test I choose is a single probe inside each step. It splits the step into two parts, and if both read as a quarter turn or less, their sum is the step's turn. Otherwise I split the step at the probe and treat each part the same way. Both parts have to be examined again even when only one looks large, because the small-looking one may hide a whole turn.

The probe's position matters. In the middle of a step that really makes two turns, each half makes exactly one turn and reads as zero, so the step would pass as motionless. At a third of the step, the parts of those two turns are 0.667 and 1.333 turns, which read as minus and plus a third of a turn, and both are over the limit. For even turning, the first speed that slips through the probe at a third is 2.625 turns per step. Two and a half is therefore a safe figure to state in the comment.

The probe doubles the samples per step, so I halve the steps to two per frame. A driver that turns slowly is then posed once per step and once per probe, which is four times a frame as before. For one turn per second at `t` = 2, the present loop adds 240 readings of 3 degrees. The new count adds 120 steps, each made of parts of 2 and 4 degrees. Both give 720 degrees, apart from rounding.

For the fast example there are 30 steps, each truly 600 degrees. The first part is 200 degrees and reads as -160, so the step is split. The parts are divided until each one's two readings are at most 90 degrees, which takes 11 probes in all. Each step then adds 600 degrees, and the total is the expected 50 turns.

Splitting needs a bound, because a track that jumps from one held pose to another never becomes smooth however finely it is divided. I give each step its own allowance of 32 probes. When it runs out, the remaining parts keep the shorter reading. A held jump of 120 degrees therefore still counts as 120. Even turning at 2.625 turns per step or less needs no more than 23 probes, so the allowance does not cut into the range I promise. An allowance shared by the whole count would be worse, since a fast start could starve later steps.

The step cap becomes 32768, so at half a frame per step the steps start to lengthen at the same `t` as the samples do today. Beyond it, a lengthened step still tolerates two and a half turns. At 1200 seconds that is about 68 turns per second. The worst case costs more than now, since a very fast driver can use all 32 probes on every step, but only a driver that needs the probes pays for them.

Failure handling should not get stricter. If the track gives no valid pose at a probe, or the reference axis lies along `n` there, the probe says nothing and the step keeps its own reading. At the step ends themselves, both conditions still make the whole count return false. `PoseNodes::Screw` then presumably falls back on the record's angle, as its contract for a driver without its own animation says.

In the code I keep `StepAbout` as the single place where an angle is measured and put the walk into a small struct, `TurnCounter`. It holds the track, the context, the axis and the reference, so the recursion passes only two samples and the reading between them. The signature of `TrackTurn` and the choice of the reference axis stay as they are, because the pose node has to measure from the same axis.

Tests should pin the 100 turns per second case, the same speed in reverse, and a speed close to two turns per half frame, which a probe in the middle would miss. A slow driver should keep its count within a small tolerance, and so should a held jump of more than a quarter turn. A time past the step cap with a driver around 50 turns per second would cover the lengthened steps. A negative `t` deserves one case too, since the probe's time is computed from the signed difference of the step's ends.

@@ -35,12 +35,23 @@
 // The follower's own pose as the stage found it.
 int OwnPose(int followerSlot) { return followerSlot; }
 
-// Samples per frame when a driver's turn is counted along its animation:
-// keys far apart that turn the driver more than half a turn between them
-// are still followed the way they turn.
-constexpr double kTurnSamplesPerFrame = 4.0;
+// A driver's turn is counted along its animation in steps of half a frame
+// (longer ones once kTurnMaxSteps are not enough), and each step is probed
+// once inside: when both parts turn a quarter turn or less the step is
+// their sum, else it is split at the probe and each part is counted the
+// same way. A driver turning evenly is so followed through two and a half
+// turns a step, while a slow one is posed only four times a frame.
+constexpr double kTurnStepsPerFrame = 2.0;
 constexpr double kTurnFrameRate = 30.0;  // when the animation sets none
-constexpr int kTurnMaxSamples = 1 << 16;
+constexpr int kTurnMaxSteps = 1 << 15;
+// Where in a step the probe lies. Not in the middle: two turns a step would
+// leave one whole turn on either side, which looks like none.
+constexpr double kTurnProbeAt = 1.0 / 3.0;
+// The most a part may turn for its reading to be trusted (radians).
+constexpr double kTurnSurePart = 0.5 * ON_PI;
+// The probes one step may take. A jump between two held poses never gets
+// smooth however finely it is split; it ends here, counted the shorter way.
+constexpr int kTurnProbesPerStep = 32;
 
 // The linear part of the track's transform at time s.
 bool TrackLinearAt(const AnimationTrack& track, const TrackContext& context, double s, ON_Xform& linear) {
@@ -49,7 +60,14 @@
   return true;
 }
 
-// The signed angle from a to b about the unit axis n, both projected off n;
+// The driver's reference axis as the track poses it at a time.
+struct TurnSample {
+  double time = 0.0;
+  ON_3dVector axis;
+};
+
+// The signed angle from a to b about the unit axis n, the shorter way round
+// (whole turns between them do not show), both projected off n;
 // false when either lies along n.
 bool StepAbout(const ON_3dVector& a, const ON_3dVector& b, const ON_3dVector& n, double& step) {
   ON_3dVector pa = a - (a * n) * n, pb = b - (b * n) * n;
@@ -58,9 +76,71 @@
   return true;
 }
 
+// How many steps the count from time 0 to t takes.
+int TurnSteps(const TrackContext& context, double t) {
+  const double fps = std::isfinite(context.frameRate) && context.frameRate > 0 ? context.frameRate : kTurnFrameRate;
+  const double wanted = std::ceil(std::fabs(t) * fps * kTurnStepsPerFrame);
+  return static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kTurnMaxSteps)));
+}
+
+// Counts how far a track turns a reference axis about the unit axis n,
+// whole turns included.
+struct TurnCounter {
+  const AnimationTrack& track;
+  const TrackContext& context;
+  ON_3dVector n;
+  ON_3dVector ref;     // before the track's pose
+  int probesLeft = 0;  // of the step being counted
+
+  bool SampleAt(double s, TurnSample& sample) const {
+    ON_Xform at;
+    if (!TrackLinearAt(track, context, s, at)) return false;
+    sample.time = s;
+    sample.axis = at * ref;
+    return true;
+  }
+
+  // The turn from a to b, which StepAbout read as reading. A probe the track
+  // gives no pose for, or whose axis lies along n, says nothing: the reading
+  // then stands, as it does when the step has no probes left.
+  double Settle(const TurnSample& a, const TurnSample& b, double reading) {
+    if (probesLeft <= 0) return reading;
+    --probesLeft;
+    TurnSample probe;
+    double first = 0.0, second = 0.0;
+    if (!SampleAt(a.time + (b.time - a.time) * kTurnProbeAt, probe) ||
+        !StepAbout(a.axis, probe.axis, n, first) || !StepAbout(probe.axis, b.axis, n, second))
+      return reading;
+    // Both parts are split on, even when one alone is large: the small one
+    // may hide a whole turn.
+    if (std::fabs(first) > kTurnSurePart || std::fabs(second) > kTurnSurePart) {
+      first = Settle(a, probe, first);
+      second = Settle(probe, b, second);
+    }
+    return first + second;
+  }
+
+  // The turn from time 0 to t in equal steps; false when the track gives no
+  // pose at a step's end or the axis lies along n there.
+  bool CountTo(double t, int steps, double& turned) {
+    TurnSample before;
+    if (!SampleAt(0.0, before)) return false;
+    turned = 0.0;
+    for (int i = 1; i <= steps; ++i) {
+      TurnSample after;
+      double reading = 0.0;
+      if (!SampleAt(t * i / steps, after) || !StepAbout(before.axis, after.axis, n, reading)) return false;
+      probesLeft = kTurnProbesPerStep;
+      turned += Settle(before, after, reading);
+      before = after;
+    }
+    return std::isfinite(turned);
+  }
+};
+
 // How far the driver's own track turns it about n from time 0 to t,
-// sampled in steps of a quarter frame (a turn of more than half a turn
-// between two samples would be counted the other way). The driver's
+// counted along the way (TurnCounter), so that a driver making whole turns
+// between two frames is followed the way it turns. The driver's
 // reference axis is carried back through the track's pose at t, so a
 // driver the user turned off its keys counts the keys' turns alone.
 bool TrackTurn(const AnimationManager& manager, const CRhinoDoc* doc, const ON_UUID& driverId, double t,
@@ -75,22 +155,8 @@
   // The driver's X, else its Y where X lies along the axis, as the pose node measures.
   const ON_3dVector x = PoseAxisX(driver);
   const ON_3dVector ref = back * (ON_CrossProduct(x, n).Length() > 1e-9 ? x : PoseAxisY(driver));
-  const double fps = std::isfinite(context.frameRate) && context.frameRate > 0 ? context.frameRate : kTurnFrameRate;
-  const double wanted = std::ceil(std::fabs(t) * fps * kTurnSamplesPerFrame);
-  const int samples = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kTurnMaxSamples)));
-  ON_Xform at;
-  if (!TrackLinearAt(*track, context, 0.0, at)) return false;
-  ON_3dVector before = at * ref;
-  turned = 0.0;
-  for (int i = 1; i <= samples; ++i) {
-    if (!TrackLinearAt(*track, context, t * i / samples, at)) return false;
-    const ON_3dVector after = at * ref;
-    double step = 0.0;
-    if (!StepAbout(before, after, n, step)) return false;
-    turned += step;
-    before = after;
-  }
-  return std::isfinite(turned);
+  TurnCounter counter{*track, context, n, ref};
+  return counter.CountTo(t, TurnSteps(context, t), turned);
 }
 
 }  // namespace
